The parsed state of a command's flags is spread over separate lists that are matched only by position: the parser's options, the values they fill, and the flag declarations in the command syntax. Copying the result into `CliOptions` depends on the same index being right in all three, and only a comment says so. Please keep what belongs to one flag together, so that reading a flag back after parsing needs no index matching. This is a cleanup only: the flags and values callers get, and their order, must stay as they are.

`TParsedCommand` describes a command's flags with two parallel vectors: `Flags` holds the `CLI::Option` pointers and `Values` holds the strings the parser writes into. A third list, the declared flags in the command syntax, supplies the name and says whether the flag takes a value. Nothing in the types connects the three. The comment above the vectors states that `Flags[f]` and `Values[f]` belong to flag f, and the rest of the code has to honour that.

The two vectors are also filled in different ways. `Values` is resized up front, because the parser keeps references to its elements, while `Flags` grows by `push_back` as the options are registered. They match only because the registration loop pushes exactly one pointer per declared flag. If someone later skipped a declared flag in that loop, every later pointer would move down by one, and the copy loop would pair a count with the wrong name and value. That code would still compile, so the mistake would be easy to miss.

I want one small struct per flag, `TParsedFlag`, holding a pointer to its syntax entry, the parser's option and the value string. `TParsedCommand` then has a single `Flags` vector of these. The registration loop still walks the declared flags by index, since that is where a declaration meets its slot, but it is the only place that makes the match. The copy loop in `ParseCommandLine` becomes a range loop that takes the name, the count and the value from the same object.

I considered keeping both vectors and only introducing local references in the copy loop. That shortens the expressions but leaves the positional contract in place, and the contract is the actual weakness. Dropping the value string and asking the `CLI::Option` for its result afterwards would also remove a vector, but it changes how values are obtained from the library, which is more than a cleanup should do. Binding a `std::string` as today keeps the conversion exactly as it is.

Element lifetime needs care. The parser holds a reference to each bound string, so the vector containing those strings must not reallocate after binding starts. `Flags` therefore has to be resized to the number of declared flags before the loop, just as `Values` is now, and `push_back` must go. The comment on sizing has to name `Flags` instead of `Values`. The syntax pointer refers into the list that `CliCommandSyntax` returns by const reference. That list is probably a fixed table that lives as long as the program, which is worth confirming, although both functions already depend on it being the same list.

Take a command that declares one option, `--target`, given as `--target=bin`. Today `p.Flags[0]->count()` is 1, so `--target` goes into `options.Flags`, and because the declaration has a `Value` name, the pair of `--target` and `p.Values[0]`, which is `bin`, goes into `options.Values`. With the struct, `flag.Option->count()` is 1, `flag.Syntax->Name` is `--target` and `flag.Value` is `bin`, so the same two entries result.

For a plain flag such as `--rebase`, the declaration's `Value` is `nullptr`, so it is registered with `add_flag` and its string is never bound. When it is given, only its name is recorded, before and after. When it is absent, the count is 0 and the loop moves on without recording anything. A command that declares no flags gets an empty vector and the loop body does not run. The order in `options.Flags` remains the declared order, because the vector is indexed by declaration.

Callers see only the finished `CliOptions`, and neither that struct nor its contents change, so they need no adjustment. The existing tests already check that `--rebase` is reported only when given and that `--target` and `--flags` return their values. The case most worth pinning down is a command with several options given in a different order from their declaration, with one left out: each value must stay with its own name, and `Flags` must follow the declared order.

@@ -35,6 +35,16 @@
     return name;
 }
 
+// One flag or option of a command, with all that belongs to it.
+struct TParsedFlag {
+    // The flag's entry in the command syntax.
+    const TCliFlagSyntax* Syntax = nullptr;
+    // The parser's option for it, which counts how often it was given.
+    CLI::Option* Option = nullptr;
+    // Filled by the parser when the flag takes a value; stays empty otherwise.
+    std::string Value;
+};
+
 // What the parser fills for one command: its single arguments, the repeated last one, and its
 // flags and options.
 struct TParsedCommand {
@@ -42,10 +52,8 @@
     // slot stays empty, because its values go to Repeated.
     std::vector<std::string> Single;
     std::vector<std::string> Repeated;
-    // One entry per declared flag, in declared order, so Flags[f] and Values[f] belong to the
-    // command's flag f.
-    std::vector<CLI::Option*> Flags;
-    std::vector<std::string> Values;
+    // One entry per declared flag, in declared order.
+    std::vector<TParsedFlag> Flags;
 };
 
 // The parser with every command.
@@ -74,9 +82,9 @@
         TParsedCommand& p = parsed[i];
         auto* sub = app->add_subcommand(c.Name, c.Description);
         sub->set_help_flag();
-        // Single and Values are sized before their elements are bound, for the same reason.
+        // Single and Flags are sized before their elements are bound, for the same reason.
         p.Single.resize(c.Arguments.size());
-        p.Values.resize(c.Flags.size());
+        p.Flags.resize(c.Flags.size());
         for (std::size_t a = 0; a < c.Arguments.size(); ++a) {
             const std::string name = ParserName(c.Arguments[a]);
             const std::string help = "the " + name + " argument";
@@ -90,10 +98,13 @@
                 sub->add_option(name, p.Single[a], help)->required();
             }
         }
-        for (std::size_t f = 0; f < c.Flags.size(); ++f)
-            p.Flags.push_back(c.Flags[f].Value
-                                  ? sub->add_option(c.Flags[f].Name, p.Values[f], c.Flags[f].Description)
-                                  : sub->add_flag(c.Flags[f].Name, c.Flags[f].Description));
+        for (std::size_t f = 0; f < c.Flags.size(); ++f) {
+            const TCliFlagSyntax& syntax = c.Flags[f];
+            TParsedFlag& flag = p.Flags[f];
+            flag.Syntax = &syntax;
+            flag.Option = syntax.Value ? sub->add_option(syntax.Name, flag.Value, syntax.Description)
+                                       : sub->add_flag(syntax.Name, syntax.Description);
+        }
     }
     return app;
 }
@@ -127,15 +138,15 @@
             else
                 options.Files.push_back(p.Single[a]);
         }
-        for (std::size_t f = 0; f < p.Flags.size(); ++f) {
+        for (const TParsedFlag& flag : p.Flags) {
             // A count of 0 means the flag was not on the command line.
-            if (p.Flags[f]->count() == 0)
+            if (flag.Option->count() == 0)
                 continue;
-            options.Flags.push_back(commands[i].Flags[f].Name);
+            options.Flags.push_back(flag.Syntax->Name);
             // An option that takes a value is listed in Flags and also paired with its value in
             // Values.
-            if (commands[i].Flags[f].Value)
-                options.Values.emplace_back(commands[i].Flags[f].Name, p.Values[f]);
+            if (flag.Syntax->Value)
+                options.Values.emplace_back(flag.Syntax->Name, flag.Value);
         }
     }
     if (options.Command.empty())
